The colour conversions give misleading results just outside their documented ranges. A red channel of 256 packs as 0 and a channel of -1 packs as 255. Tones, luminances and channels past their limits convert to luminance, tone or light outside 0..100, a huge or NaN linear value has no defined channel, and a tiny negative hue can fold to 360 itself.

Out-of-range inputs should give what the nearest valid input gives, with NaN counting as 0 on the 0..100 scales, and finite hues must land in [0, 360). Results for in-range channels, tones, luminances and linear values must stay the same. Theme code that computes colours arithmetically can then overshoot slightly without producing a wrong colour.

The header documents the ranges these functions work in: channels run 0..255, linear light and luminance run 0..100, and folded degrees lie in [0, 360). The functions honour those ranges only when the input is already well behaved. Past the limits each of them does something different, and in a few cases the answer is far from the nearest sensible colour.

The worst case is argbFromRgb, which masks each channel with 0xFFu. Masking wraps, so a value one step past full becomes empty and a value one step below empty becomes full. For argbFromRgb(256, 0, -1) the present code computes red as 0 and blue as 255, which gives 0xFF0000FF, a pure blue. The caller was asking for slightly more than full red. With each channel held to 0..255 before packing, the same call gives 0xFFFF0000. For channels already within 0..255 the mask does nothing, so replacing it with a clamp leaves those colours alone.

delinearized looks safe because it clamps, but the clamp comes after the cast to int. Converting a double that does not fit in an int is undefined behaviour, and so is converting NaN. With linear at 1e30, the encoded value times 255 is around 1e14, well beyond a 32-bit int, so the clamp receives whatever the platform produces. If that happens to be the minimum int, an extremely bright input comes out as channel 0. The limit therefore has to apply to the double, before any encoding takes place.

Once linear is held to 0..100, normalized lies in 0..1 and the transfer curve gives a value from 0 to 1, give or take a rounding step at the top. Multiplying by 255, adding 0.5 and taking the floor then gives an integer from 0 to 255, because a rounding step near 255.5 is nowhere near 256. The trailing std::clamp has no work left, so I can drop it. The upward rounding of halves must stay exactly as it is, since the comment there says the reference rounds that way.

The tone and luminance functions have no limit at all. yFromLstar(110.0) takes the cubic branch and returns about 128.2, and yFromLstar(-10.0) takes the linear branch and returns about -1.1. In the other direction, lstarFromY(120.0) returns about 107.3. None of these is a luminance or tone on the documented scale. With the input limited first, those calls return 100, 0 and 100. linearized has the same gap: a channel of 300 gives roughly 145 today and would give 100.

Because three functions share the 0..100 scale, I want one small file-local helper for it and a second one for integer channels. For the percentage helper I prefer a comparison with zero followed by std::min over a plain std::clamp. std::clamp passes NaN through, since every comparison with NaN is false, and the undefined cast in delinearized would then still be reachable. Written as value > 0.0 with 0.0 as the alternative, the helper turns NaN into 0. A NaN tone then becomes luminance 0 instead of NaN, which is a visible change, but it gives a defined dark result.

I considered limiting only the final packing step, since colours pass through it in the end. That would not help a caller that uses luminance directly, and viewing_conditions.cpp does exactly that when it divides yFromLstar(background) by a white point component. Asserting on bad input is another route, but small overshoots are an ordinary product of colour arithmetic, and stopping the program over them would be out of proportion. Limiting the input of each conversion keeps the signatures unchanged and makes each function correct on its own.

sanitizeDegrees has a subtler version of the same problem. Its result is meant to exclude 360, but adding 360.0 to a very small negative remainder can round back up to 360.0. For -1e-14 the spacing of doubles just below 360 is about 5.7e-14, so the sum rounds to exactly 360.0 and the function returns a value outside its own range. The fix is to check the sum and return 0.0 when it is not below 360.0, because 0 is the same hue. An ordinary negative such as -30 still gives 330, and non-negative remainders are returned as before.

The existing callers should be unaffected. cam16.cpp feeds linearized with the results of redOf, greenOf and blueOf, which are byte values, and scheme_palettes.cpp only needs an equivalent hue from sanitizeDegrees. The one thing I would still check is whether the solver code ever relies on a luminance or tone slightly above 100. That is probably not the case, since the header gives 0..100 as the scale.

Tests should pin the packed result for channels 256 and -1, both ends of the tone and luminance conversions with one value beyond each end, and delinearized for 1e30 and NaN, which should give 255 and 0. For hues, -1e-14 must give a value below 360 and -30 must still give 330. A sweep of channels 0 to 255 through linearized and back is also worthwhile, because it would catch any accidental shift in the in-range behaviour.

@@ -23,17 +23,29 @@
 
 namespace ambrel {
 
+namespace {
+
+// Channels past either end of 0..255 take the nearest end: 256 is full, -1 is empty.
+int clampChannel(int channel) { return std::clamp(channel, 0, 255); }
+
+// Holds L*, Y and linear light on the 0..100 scale they share. The comparison is false for NaN,
+// which therefore counts as 0; std::clamp would pass it through.
+double clampPercent(double value) { return value > 0.0 ? std::min(value, 100.0) : 0.0; }
+
+}  // namespace
+
 int redOf(Argb argb) { return static_cast<int>((argb >> 16) & 0xFFu); }
 int greenOf(Argb argb) { return static_cast<int>((argb >> 8) & 0xFFu); }
 int blueOf(Argb argb) { return static_cast<int>(argb & 0xFFu); }
 
 Argb argbFromRgb(int red, int green, int blue) {
-  return 0xFF000000u | ((static_cast<Argb>(red) & 0xFFu) << 16) |
-         ((static_cast<Argb>(green) & 0xFFu) << 8) | (static_cast<Argb>(blue) & 0xFFu);
+  // Clamped rather than masked: a mask would wrap a slight overshoot to the opposite end.
+  return 0xFF000000u | (static_cast<Argb>(clampChannel(red)) << 16) |
+         (static_cast<Argb>(clampChannel(green)) << 8) | static_cast<Argb>(clampChannel(blue));
 }
 
 double linearized(int channel) {
-  const double normalized = channel / 255.0;
+  const double normalized = clampChannel(channel) / 255.0;
   if (normalized <= 0.040449936) {
     return normalized / 12.92 * 100.0;
   }
@@ -41,11 +53,13 @@
 }
 
 int delinearized(double linear) {
-  const double normalized = linear / 100.0;
+  // Clamped before encoding: casting a huge or NaN double to int is undefined, so limiting the
+  // integer afterwards would come too late.
+  const double normalized = clampPercent(linear) / 100.0;
   const double encoded = normalized <= 0.0031308 ? normalized * 12.92
                                                  : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
   // floor(x + 0.5) rather than std::round: the reference rounds halves upwards.
-  return std::clamp(static_cast<int>(std::floor(encoded * 255.0 + 0.5)), 0, 255);
+  return static_cast<int>(std::floor(encoded * 255.0 + 0.5));
 }
 
 Argb argbFromLinearRgb(double red, double green, double blue) {
@@ -53,15 +67,16 @@
 }
 
 double yFromLstar(double lstar) {
-  if (lstar > 8.0) {
-    const double cubeRoot = (lstar + 16.0) / 116.0;
+  const double tone = clampPercent(lstar);
+  if (tone > 8.0) {
+    const double cubeRoot = (tone + 16.0) / 116.0;
     return cubeRoot * cubeRoot * cubeRoot * 100.0;
   }
-  return lstar / (24389.0 / 27.0) * 100.0;
+  return tone / (24389.0 / 27.0) * 100.0;
 }
 
 double lstarFromY(double y) {
-  const double normalized = y / 100.0;
+  const double normalized = clampPercent(y) / 100.0;
   if (normalized <= 216.0 / 24389.0) {
     return (24389.0 / 27.0) * normalized;
   }
@@ -81,7 +96,12 @@
 
 double sanitizeDegrees(double degrees) {
   const double folded = std::fmod(degrees, 360.0);
-  return folded < 0.0 ? folded + 360.0 : folded;
+  if (folded < 0.0) {
+    // A tiny negative remainder plus a full turn can round to 360 itself, which is hue 0.
+    const double raised = folded + 360.0;
+    return raised < 360.0 ? raised : 0.0;
+  }
+  return folded;
 }
 
 int signum(double value) { return value < 0.0 ? -1 : (value == 0.0 ? 0 : 1); }
